The damaged-profile tests start the game once per kind of damage and stop there. A game that reports a bad profile but leaves the damage in place would pass, although the player would meet the same complaint at the next start. Have a second start on the same data directory checked too, allowing a repeated message only where the damage may outlast a start. Also cover a profile cut off half-way, a player id just above the range and one stored as bool, and check that good ids at both ends of the range draw no such complaint.

Each damage case today prepares a data directory, launches the game once, looks for the expected message and reads the level back. That settles what happens at the moment the damage is met. It says nothing about the state the player is left with, and that state matters as much, because the profile is read again at every start.

Take the case with player id 20. Suppose the game printed its complaint, played on and wrote level 1, but left the bad id in the file beside the level. The present test finds "PlayerID is 20, not a gun id from 0 to 13", reads level 1 and passes. With a second launch on the same directory, the same text would appear again, and the new check that `said` is absent would fail. That is the gap I want to close first.

The expectation itself is not a guess. `SaveOrLoadManager` documents that a refused value is reported and then removed from the store. For the cases where the whole file is unreadable, the test already reads level 1 back from the profile path after the launch, so by then a readable profile is very probably in place of the damaged one. In both situations the next launch should have nothing left to say about the original damage.

One case does not fit that rule. `DirectoryForTheLastGoodCopy` puts a directory where the backup belongs, and the profile itself is good. The game probably has no reason to delete that directory, so it would probably report "cannot keep the last good copy" at every start, and that would be honest behaviour. I do not want to demand the repetition either, since clearing the obstacle would be equally acceptable. So `Damage` gets a `mayRepeat` member that only lifts the check for silence. It defaults to false, so the other cases keep their three initialisers as they are.

The second launch needs the same treatment as the first: the same command, the same exit status checks, the same limit of 4000 characters and the same level read from disk. Copying the body of the test would let the two copies drift apart. I therefore turn the body into `PlayShortGame`, which runs the game and makes the checks that hold after any launch, and leave the question of which message is expected to the caller.

That helper cannot simply return the output. It contains `ASSERT_TRUE`, which returns from the enclosing function without a value and so only compiles in a void function. Weakening it to an EXPECT would let the test go on to read an exit status from a process that died by a signal. An output parameter keeps the assertion as strict as it is. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a crash still ends the whole test and not just the helper. The helper also clears the string first, because otherwise the first launch's message would still be in it when the second launch is checked for silence.

The lifetime of the store used for reading back becomes important as well. Today `profile` lives until the end of the test, which is harmless with a single launch. With two launches it must not stay open while the game starts again. As a local of the helper it is destroyed on return, before the next launch begins, and the comment beside it says so. The default store is still closed before the damage is made, as it is now.

An alternative is a separate parameterised test for the second start. It would have to perform the first launch again merely to reach the interesting state, so each kind of damage would cost three launches instead of two. Extending the existing test keeps its name and all its checks. `SCOPED_TRACE` with "first launch" and "second launch" tells the reader of a failure which of the two went wrong, which is the main thing separate tests would have offered.

The damage list also has holes. The two number cases expect "not valid JSON", but both are files whose structure is complete and whose number is too big. A file that simply stops is a more ordinary kind of damage. `CutShort` builds a complete profile and writes only its first half, so at least the closing braces are gone. No parser can accept that text, which makes "not valid JSON" the right expectation, just as for the neighbouring cases.

For the range, 20 lies far from the limit that the message states. A rule that wrongly accepted 14 would still refuse 20, and the present list would not notice. With 14 as its own case, the program has to print "PlayerID is 14, not a gun id from 0 to 13", which is the existing message with the other number in it. For the type, only float is tried. The save format also has a bool type with the tag `bool`, so a true value under that tag should give "PlayerID is stored as bool, not as int". Both are then launched a second time like the rest.

The opposite direction is missing altogether. Nothing shows that a good profile stays quiet, so a game that printed one of these complaints at every start would satisfy the matching first-launch check. `GoodDataTest` writes profiles with ids 0 and 13, the two ends of the range, and expects none of three complaints: invalid JSON, the failed backup, or a refused gun id. Together with the 14 case this fixes the upper limit from both sides. It runs the same helper, so a normal exit and level 1 are required there too.

I keep the list of forbidden phrases in that test short on purpose. These profiles hold a single value, and the game may have legitimate things to log about a profile with so little in it. Requiring empty output would tie the test to unrelated messages. The three phrases come from the texts this suite already expects, so they name exactly the false alarms that would matter here.

The comment at the top has to change, since it says the program runs once for each kind of damage. It now describes the second launch, its exception and the undamaged profiles. The price is run time: every damage case starts the game twice, and the good ids add two more launches. Each launch plays 30 frames and keeps its own timeout of 120 seconds, so a hang in either one still comes back as a failed run.

@@ -1,7 +1,9 @@
 /*
- * Runs the real program once for each kind of damage to its profile file. Each case prepares a
+ * Runs the real program twice for each kind of damage to its profile file. Each case prepares a
  * fresh data directory, starts a short headless game on it and expects a normal exit, a message
- * naming the problem, and level 1 in the profile read back afterwards.
+ * naming the problem, and level 1 in the profile read back afterwards. A second launch on the same
+ * directory must end as well and not repeat the message, except where the damage may outlast a
+ * launch. Undamaged profiles must draw no such message at all.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +29,8 @@
   const char* name;
   std::function<void(const fs::path& dataDir)> make;
   const char* said;  // on stderr
+  // The damage may outlast the first launch, so the second one is free to report it again.
+  bool mayRepeat = false;
 };
 
 // GoogleTest finds this by overload and prints the case's name in place of the raw bytes of the
@@ -48,18 +52,15 @@
          "}}";
 }
 
-class DamagedDataTest : public ::testing::TestWithParam<Damage> {};
-
-// The game, with the damage in its data directory, still starts, plays and stores the level at quit.
-TEST_P(DamagedDataTest, TheGameSaysSoAndPlaysOn) {
-  testsupport::TempDataDir data;
-  engine::SetDefaultSaveStore(nullptr);
-  GetParam().make(data.Path());
+// Plays a short headless game on the data directory and checks what must hold after any launch: a
+// normal exit, a short output and level 1 on disk. What the game printed is left in `output`, as a
+// function with fatal assertions cannot return it.
+void PlayShortGame(const testsupport::TempDataDir& data, std::string& output) {
   // A hang comes back as a failed run, not as a test that never ends.
   const std::string command = "SDL_AUDIODRIVER=dummy timeout 120 " + std::string(KNOTSHOT_BINARY) +
                               " --headless --frames 30 --mute --data-dir " + data.Path().string() + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  std::string output;
+  output.clear();
   char buffer[512];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
   const int status = pclose(pipe);
@@ -67,12 +68,48 @@
   // fails the next one.
   ASSERT_TRUE(WIFEXITED(status)) << output;
   EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-  EXPECT_NE(output.find(GetParam().said), std::string::npos) << output;
   // Echoing the 5000 digits or the 200000 brackets in full would break this limit.
   EXPECT_LT(output.size(), 4000u) << "messages quote little of a damaged file";
-  // Opened after the program has ended, so it sees what was really written to disk.
+  // Opened after the program has ended, so it sees what was really written to disk, and closed on
+  // return, before the next launch.
   const engine::SaveStore profile(data.ProfilePath());
   EXPECT_EQ(profile.LoadInt(game::SaveOrLoadManager::Key(game::SaveOrLoadManager::LevelTag)), 1);
+}
+
+// The player ids at both ends of the range are no damage, so none of the complaints may appear.
+TEST(GoodDataTest, TheGameDoesNotComplain) {
+  for (const int id : {0, 13}) {
+    SCOPED_TRACE("player id " + std::to_string(id));
+    testsupport::TempDataDir data;
+    engine::SetDefaultSaveStore(nullptr);
+    Write(data.ProfilePath(), Profile(R"({"type":"int","value":)" + std::to_string(id) + "}"));
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(PlayShortGame(data, output));
+    for (const char* said : {"not valid JSON", "cannot keep the last good copy", "not a gun id"}) {
+      EXPECT_EQ(output.find(said), std::string::npos) << output;
+    }
+  }
+}
+
+class DamagedDataTest : public ::testing::TestWithParam<Damage> {};
+
+// The game, with the damage in its data directory, still starts, plays and stores the level at quit.
+// The next launch starts from what that one wrote and does not complain again.
+TEST_P(DamagedDataTest, TheGameSaysSoAndPlaysOn) {
+  testsupport::TempDataDir data;
+  engine::SetDefaultSaveStore(nullptr);
+  GetParam().make(data.Path());
+  std::string output;
+  {
+    SCOPED_TRACE("first launch");
+    ASSERT_NO_FATAL_FAILURE(PlayShortGame(data, output));
+    EXPECT_NE(output.find(GetParam().said), std::string::npos) << output;
+  }
+  SCOPED_TRACE("second launch");
+  ASSERT_NO_FATAL_FAILURE(PlayShortGame(data, output));
+  if (!GetParam().mayRepeat) {
+    EXPECT_EQ(output.find(GetParam().said), std::string::npos) << output;
+  }
 }
 
 // 1e400 is sound JSON syntax but beyond a double's range of about 1.8e308. The FIFO and the link
@@ -89,6 +126,12 @@
                [](const fs::path& d) {
                  Write(d / "profile.json",
                        Profile(R"({"type":"int","value":)" + std::string(5000, '9') + "}"));
+               },
+               "not valid JSON"},
+        Damage{"CutShort",
+               [](const fs::path& d) {
+                 const std::string whole = Profile(R"({"type":"int","value":2})");
+                 Write(d / "profile.json", whole.substr(0, whole.size() / 2));
                },
                "not valid JSON"},
         Damage{"DeeplyNested",
@@ -110,10 +153,16 @@
                  Write(d / "profile.json", Profile(R"({"type":"int","value":2})"));
                  fs::create_directory(d / "profile.json.bak");
                },
-               "cannot keep the last good copy"},
+               "cannot keep the last good copy", /*mayRepeat=*/true},
         Damage{"PlayerIdOutOfRange",
                [](const fs::path& d) { Write(d / "profile.json", Profile(R"({"type":"int","value":20})")); },
                "PlayerID is 20, not a gun id from 0 to 13"},
+        Damage{"PlayerIdJustOutOfRange",
+               [](const fs::path& d) { Write(d / "profile.json", Profile(R"({"type":"int","value":14})")); },
+               "PlayerID is 14, not a gun id from 0 to 13"},
+        Damage{"PlayerIdTaggedBool",
+               [](const fs::path& d) { Write(d / "profile.json", Profile(R"({"type":"bool","value":true})")); },
+               "PlayerID is stored as bool, not as int"},
         Damage{"PlayerIdTaggedFloat",
                [](const fs::path& d) { Write(d / "profile.json", Profile(R"({"type":"float","value":3})")); },
                "PlayerID is stored as float, not as int"}),
